The short-write cases in the handles test make the chosen write report a fixed 1000 bytes. A write of the 100-byte last piece asks for less than that, so it is not short. Each such case should report fewer bytes than its write asks for, so that a cut-off last piece is covered too.

For each write of a clean run, the loop over `totals.writes` plans `f.ShortWrite(static_cast<int>(k), 1000)`, under a trace that says the write is short. That holds only while the write asks for more than 1000 bytes. The last piece of the test file has 100 bytes, so a write of it that reports 1000 claims more than was asked. Whether `ShortWrite` caps that count still has to be checked, but neither outcome is a write that stops partway. The cause is that `CleanRun` counts the writes and discards their sizes.

The recorded `Call` already carries `size`, the bytes asked for, so I keep those sizes in call order and let each case report half of its own write. A smaller constant such as 50 would cover the 100-byte piece, but it would silently fail again if an operation made a smaller write. Asserting a minimum write size would tie the test to how the library happens to divide its output. Half of any non-empty write is always fewer bytes than it asked for.

With a write of 524288 bytes, the present lines report 1000 and the new ones report 262144, and both are short. With a write of 100 bytes, the present lines ask for a report of 1000, while the new ones report 50, so half of the piece really reaches the disk. A one-byte write would report 0, which is still short. The sizes come from a separate clean run, which is sound because runs are deterministic, so write `n` is the same write in both runs.

The reported count now differs from case to case, so the lambda has to capture it, and a capturing lambda does not convert to the function pointer that `CheckCase` takes. Making the plan's type a template parameter accepts both kinds of lambda and leaves the other callers as they are. The case where a write takes nothing stays, and `CheckCase` still applies the same checks to every case.

@@ -115,6 +115,7 @@
 struct Totals {
   std::uint64_t calls = 0;   // calls of a clean run
   std::uint64_t writes = 0;  // writes of a clean run
+  std::vector<std::uint32_t> write_sizes;  // bytes that each of them asked for, in order
 };
 
 Totals CleanRun(const Operation& operation) {
@@ -124,13 +125,16 @@
   EXPECT_EQ(RC_OK, operation.run(&recorder, ws));
   Totals totals;
   totals.calls = recorder.call_count();
-  for (const Call& call : recorder.calls()) totals.writes += call.op == Op::kWriteFile ? 1 : 0;
+  for (const Call& call : recorder.calls()) {
+    if (call.op == Op::kWriteFile) totals.write_sizes.push_back(call.size);
+  }
+  totals.writes = totals.write_sizes.size();
   return totals;
 }
 
 // Runs one faulty case and checks what it left.
-void CheckCase(const Operation& operation, void (*plan)(FaultPlatform&, std::uint64_t),
-               std::uint64_t n) {
+template <typename Plan>
+void CheckCase(const Operation& operation, Plan plan, std::uint64_t n) {
   Workspace ws;
   operation.prepare(ws);
   const int before = OpenDescriptors();
@@ -189,9 +193,12 @@
     }, n);
   }
   for (std::uint64_t n = 1; n <= totals.writes; ++n) {
+    // Half of what this very write asks for: a fixed count could be more than
+    // a small write takes, as that of the last piece, of 100 bytes.
+    const std::uint32_t half = totals.write_sizes[static_cast<std::size_t>(n - 1)] / 2;
     SCOPED_TRACE(::testing::Message() << operation.name << ", write " << n << " is short");
-    CheckCase(operation, [](FaultPlatform& f, std::uint64_t k) {
-      f.ShortWrite(static_cast<int>(k), 1000);
+    CheckCase(operation, [half](FaultPlatform& f, std::uint64_t k) {
+      f.ShortWrite(static_cast<int>(k), half);
     }, n);
     SCOPED_TRACE(::testing::Message() << operation.name << ", write " << n << " takes nothing");
     CheckCase(operation, [](FaultPlatform& f, std::uint64_t k) {
